Settings text built from key/value pairs goes wrong for a key without a slash: the key becomes a section heading and its value is left without a name. Such keys should go under [General], as QSettings writes them, so tests can cover ungrouped settings.

iniText takes the group of a key with section(QLatin1Char('/'), 0, 0) and its name with section(QLatin1Char('/'), 1). Both work for a key such as A/x. When the key has no slash, the first call returns the whole key and the second returns an empty string. The pair Mode=1 therefore gives "[Mode]\n=1\n\n", a section named after the setting with a nameless entry in it. Two such keys, Mode and Size, even produce two separate sections.

QSettings stores ungrouped keys in an INI file under [General], so that is the natural place for them here. I could instead put these entries ahead of the first section heading, but that would need a separate pass outside the loop over groups. With General as the group, the existing loops handle the new case, and Mode=1 gives "[General]\nMode=1\n\n". The group is worked out in two places, once when collecting groups and once when matching pairs to them. The two must agree or an entry would be dropped, so I put the rule in one helper, groupOf, and the matching name rule in nameOf.

nameOf takes everything after the first slash. When indexOf finds no slash it returns -1, so mid starts at 0 and yields the whole key. Keys with a slash keep their present result: A/x/y still gives the name x/y in section A, and a key with a leading slash still has an empty group. The Config/UpgPath key that the package fixture passes is therefore written as before.

An ungrouped Mode and an explicit General/Size share one [General] section, in the order in which they are passed. A test should pin down that case, a single ungrouped key, and a mix such as A/x=1, Mode=2, A/z=3, which should give "[A]\nx=1\nz=3\n\n[General]\nMode=2\n\n".

@@ -20,6 +20,21 @@
     return QDir(base).mkpath(QStringLiteral("settings"));
 }
 
+// The section a key belongs to: the text before the first slash, or General for a key without a
+// slash, which is where QSettings writes such keys.
+QString groupOf(const QString &key)
+{
+    return key.contains(QLatin1Char('/')) ? key.section(QLatin1Char('/'), 0, 0)
+                                          : QStringLiteral("General");
+}
+
+// The name of a key in its section: everything after the first slash, further slashes included,
+// or the whole key when it has no slash.
+QString nameOf(const QString &key)
+{
+    return key.mid(key.indexOf(QLatin1Char('/')) + 1);
+}
+
 } // namespace
 
 QString SettingsFixture::settingsFilePath(const QString &base)
@@ -36,9 +51,7 @@
 {
     QStringList groups;
     for (const auto &value : values) {
-        // The group is the text before the first slash; everything after it, further slashes
-        // included, becomes the key name.
-        const QString group = value.first.section(QLatin1Char('/'), 0, 0);
+        const QString group = groupOf(value.first);
         if (!groups.contains(group))
             groups.append(group);
     }
@@ -48,9 +61,8 @@
     for (const QString &group : qAsConst(groups)) {
         text += '[' + group.toUtf8() + "]\n";
         for (const auto &value : values) {
-            if (value.first.section(QLatin1Char('/'), 0, 0) == group)
-                text += value.first.section(QLatin1Char('/'), 1).toUtf8() + '='
-                    + value.second.toUtf8() + '\n';
+            if (groupOf(value.first) == group)
+                text += nameOf(value.first).toUtf8() + '=' + value.second.toUtf8() + '\n';
         }
         text += '\n';
     }
